Saving a long run of sprites with `range` or `sheet` prints nothing until the whole job is finished. On a slow disk or a large address range, someone at a terminal cannot tell a working save from a stuck one. While such a save runs, show on the terminal how many of the sprites are done, and remove that text before the final status, warning or error appears. Quick saves should stay as quiet as they are today. Scripts, redirected error output and pictures written to the error stream must not receive any of it.

`SavePicture` handles `Command::Range` and `Command::Sheet` after its `switch`. It counts the sprites, checks the count, sets the sprite address and calls `saveRangeToFiles` or `saveRangeToSheet` with three arguments. Nothing reaches either stream until that call returns. For `sheet` a warning may follow on `err`, and then `RunCommand` prints the status and the written line.

That is fine for eight sprites and poor for a thousand. A sprite takes 64 bytes, so a range over the whole 64 KB of memory holds 1024 of them, and `range` writes one file for each. On a network folder or a slow card the user looks at an empty line for the whole time. `Document` already supports this need: both range saves take an optional `RangeProgress` callback that runs after each sprite with the number done. This command simply never passes one.

The main question is where the count may appear. It cannot go to `out`, because scripts read the status there. It cannot go to `err` unconditionally either, because a log file would collect carriage returns and half lines. So I show it only when `err` really is `std::cerr` and `isatty` says that descriptor 2 is a terminal. The comparison with `std::cerr` matters because `RunCommand` accepts any stream. A caller that passes a string stream must get the same text as today, even when its own process runs at a terminal.

There is one more stream to protect. `WritesToStandardOutput` exists because a picture written to standard output must not be mixed with status text. The count raises the same question for standard error: with `-o /dev/stderr`, or with `-o /dev/stdout` when both descriptors are the same terminal, the count would run into the picture's bytes. The existing test compares a descriptor number first and the file identity second, and nothing in it depends on standard output except the constant. I therefore give it the descriptor as a parameter, call it `WritesTo`, and use it for both decisions. For `STDOUT_FILENO` it makes the same comparisons as before, so the choice between `err` and `out` for the status does not change.

The count itself is one terminal line that is rewritten in place with a carriage return. A new line for every sprite would be simpler, but a thousand lines would push the user's earlier output off the screen. Rewriting in place means the line must be removed again, and this is where mistakes are easy: the save can end normally, end with a warning, or throw.

For that reason the line is a small class, `ProgressLine`, whose destructor erases what it drew. A failed save throws out of `SavePicture`, and the stack unwinds before the handler behind `RunGuarded` prints the message, so the message starts on an empty line. A plain lambda with an erase after the call would miss exactly this case. The sheet's warning is the one text written while the object is still alive, so `clear` is called explicitly before it. `clear` sets the drawn width back to zero, and the destructor then does nothing more.

Quick saves should not flicker. `ProgressLine` draws nothing in the first 500 milliseconds and redraws at most once every 100 milliseconds after that. I prefer a time limit to a minimum sprite count, because the time per sprite depends on the disk and on the chosen sizes, and a count would guess wrong on either a fast or a slow machine. The clock is `steady_clock`, so a change of the system time during a save cannot freeze the count.

Take a `range` of 1024 sprites at a terminal. Today the terminal stays empty until the status. With the change, a call after 200 milliseconds with 40 sprites done still draws nothing. A call after 520 milliseconds with 104 done writes a carriage return and `104 of 1024 sprites`, which is 19 characters. If the save ended right there, the destructor would write a carriage return, 19 spaces and another carriage return, and the status would then start in the first column.

Now take a `sheet` of the same 1024 sprites where, say, 572 fit. Today `err` receives `warning: only 572 of the 1024 sprites fit on the bitmap` and nothing else. With a redirected `err` it receives exactly the same text afterwards, because `ProgressLine` gets a null stream and `update` returns at once. At a terminal the count is erased first and the same warning follows. The wording and the condition `saved.sprites < count` stay as they are.

Drawing a shorter text over a longer one would leave stray characters behind. That does not happen here: the total is fixed and the number done only grows during one save, so each text is at least as long as the one before. Remembering the length of the last text is therefore enough for erasing.

Putting this into the tail of `SavePicture` would make an awkward shape worse. Two commands leave the `switch` with `break` only to share a count check, while every other case returns. I move that tail into `SaveSpriteRange`, and the two cases return its result. The order inside stays the same: count, check, address, save. A range without sprites is still refused before the address is set, and also before a `ProgressLine` exists.

I leave the single-picture commands alone. `sprite`, `next seven` and the character set each produce one small picture, so there is no useful count to show. An interrupted run is the one ending that probably leaves the count on the terminal, since destructors do not run when a signal ends the process. The shell prompt then follows it, which is harmless and even says how far the save came.

Tests can pin down the quiet side without a terminal. `RunCommand` with string streams for a range and for a sheet that is too small should give the present status, written line and warning, with no carriage return in either stream. A failing range save should leave only its error message on `err`. The drawing side needs a pseudo-terminal as standard error and a save that lasts longer than half a second. There the count should appear, and the last thing before the status should be its erasure.

No caller needs to change. `main` passes `std::cout` and `std::cerr`, so real runs get the count and keep their exit status. The signature of `RunCommand` stays as it is, and all new names live in the unnamed namespace. The new standard headers are `<chrono>` for the clock, `<cstddef>` for the width and `<iostream>` for `std::cerr`; `isatty` comes from `<unistd.h>`, which is already included.

@@ -3,6 +3,8 @@
  * the output file is standard output itself, to err, and then hands most commands to their own
  * runners. The picture commands fall through to SavePicture: it opens the document, checks the
  * size options and saves through Document, and RunCommand prints the status and the written paths.
+ * A range or sheet save that takes a while shows on err how many sprites are done, but only when err
+ * is a terminal that does not receive the picture itself.
  * A range whose target name cannot be numbered is refused with exit status 2 before any file is
  * read.
  */
@@ -25,11 +27,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <ostream>
 #include <string>
 
 namespace mosaiqua::cli {
 namespace {
+
+// A save shorter than the delay shows no count at all; a longer one redraws it once per interval.
+constexpr std::chrono::milliseconds kProgressDelay{500};
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// The count of finished sprites, "104 of 1024 sprites", on one terminal line that is rewritten in
+// place and erased at the end, also when the save throws. Without a terminal it does nothing.
+class ProgressLine final {
+public:
+    ProgressLine(std::ostream* terminal, int total) : m_terminal(terminal), m_total(total) {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void update(int done) {
+        if (m_terminal == nullptr)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextDraw)
+            return;
+        m_nextDraw = now + kProgressInterval;
+        // The number done only grows, so each text covers the one before it.
+        const std::string text = std::to_string(done) + " of " + std::to_string(m_total) + " sprites";
+        *m_terminal << '\r' << text << std::flush;
+        m_drawnWidth = text.size();
+    }
+
+    // Leaves the cursor at the start of an empty line; nothing to do when no count was drawn.
+    void clear() {
+        if (m_drawnWidth == 0)
+            return;
+        *m_terminal << '\r' << std::string(m_drawnWidth, ' ') << '\r' << std::flush;
+        m_drawnWidth = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::ostream* m_terminal;
+    int m_total;
+    std::size_t m_drawnWidth = 0;
+    Clock::time_point m_nextDraw = Clock::now() + kProgressDelay;
+};
 
 // The preset names end in .BMP; a PNG save asked for by --format gets .png instead.
 std::string OutputOr(const CliOptions& o, std::string preset) {
@@ -80,7 +128,29 @@
     return text;
 }
 
-SaveResult SavePicture(const CliOptions& o, Document& document, std::ostream& err) {
+// The sprites from --start to --end: one file each for range, all on one bitmap for sheet.
+SaveResult SaveSpriteRange(const CliOptions& o, Document& document, std::ostream& err, bool showProgress) {
+    const int count = SpriteCount(o.start, o.end);
+    // The count is checked before the address is set or anything is saved.
+    CheckRangeCount(o.start, o.end, count);
+    document.setSpriteAddress(o.start);
+    // Goes out of scope before a status or an error message is printed, so both start on an empty
+    // line.
+    ProgressLine progress(showProgress ? &err : nullptr, count);
+    const Document::RangeProgress spriteDone = [&progress](int done) { progress.update(done); };
+    if (o.command == Command::Range)
+        return document.saveRangeToFiles(o.start, count, OutputOr(o, kPresetRangeName), spriteDone);
+    SaveResult saved = document.saveRangeToSheet(o.start, count, OutputOr(o, kPresetSheetName), spriteDone);
+    // The warning goes to the same stream while the count may still stand there.
+    progress.clear();
+    // A sheet that holds fewer sprites than asked for still returns its result, so the command
+    // ends with 0 after the warning.
+    if (saved.sprites < count)
+        err << "warning: only " << saved.sprites << " of the " << count << " sprites fit on the bitmap\n";
+    return saved;
+}
+
+SaveResult SavePicture(const CliOptions& o, Document& document, std::ostream& err, bool showProgress) {
     const bool charSet = o.command == Command::CharSet;
     // The document is opened before the size texts are checked, so an unreadable file is reported
     // ahead of a bad size.
@@ -93,43 +163,37 @@
     case Command::NextSeven:
         document.setSpriteAddress(o.address);
         return document.saveNextSeven(OutputOr(o, PresetNextSevenName(o.address)));
-    // Range and sheet leave the switch to share the count check below; every other command here is
-    // treated as the charset save.
     case Command::Range:
     case Command::Sheet:
-        break;
-    default: // charset
+        return SaveSpriteRange(o, document, err, showProgress);
+    // Every other command here is treated as the charset save.
+    default:
         document.setCharSetAddress(o.address);
         document.setCharSetViewEnabled(o.view, true);
         return document.saveCharSetView(o.view, OutputOr(o, PresetCharSetName(o.address)));
     }
-    const int count = SpriteCount(o.start, o.end);
-    // The count is checked before the address is set or anything is saved.
-    CheckRangeCount(o.start, o.end, count);
-    document.setSpriteAddress(o.start);
-    if (o.command == Command::Range)
-        return document.saveRangeToFiles(o.start, count, OutputOr(o, kPresetRangeName));
-    SaveResult saved = document.saveRangeToSheet(o.start, count, OutputOr(o, kPresetSheetName));
-    // A sheet that holds fewer sprites than asked for still returns its result, so the command
-    // ends with 0 after the warning.
-    if (saved.sprites < count)
-        err << "warning: only " << saved.sprites << " of the " << count << " sprites fit on the bitmap\n";
-    return saved;
-}
-
-// -o /dev/stdout (or a name for the same pipe or file): the status must not run into the picture.
-bool WritesToStandardOutput(const CliOptions& o) {
+}
+
+// Whether -o names what `descriptor` writes to (/dev/stdout for STDOUT_FILENO, or a name for the same
+// pipe, file or terminal): no other text may then run into the picture there.
+bool WritesTo(const CliOptions& o, int descriptor) {
     if (o.output.empty())
         return false;
-    // A path naming this process's standard output descriptor counts at once. Otherwise the path's
-    // file identity is compared with the device and inode of stdout.
-    if (OwnDescriptorNamed(o.output) == STDOUT_FILENO)
+    // A path naming this very descriptor counts at once. Otherwise the path's file identity is
+    // compared with the device and inode behind the descriptor.
+    if (OwnDescriptorNamed(o.output) == descriptor)
         return true;
     struct stat st {};
-    // If stdout cannot be examined, the status stays on out.
-    if (::fstat(STDOUT_FILENO, &st) != 0)
+    // A descriptor that cannot be examined counts as a different file.
+    if (::fstat(descriptor, &st) != 0)
         return false;
     return IdentifyFile(o.output) == FileIdentity{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), true};
+}
+
+// The count of finished sprites is for a person watching: err must be the process's own standard
+// error, a terminal, and not the place the picture goes to.
+bool ShowsProgress(const CliOptions& o, const std::ostream& err) {
+    return &err == &std::cerr && ::isatty(STDERR_FILENO) != 0 && !WritesTo(o, STDERR_FILENO);
 }
 
 } // namespace
@@ -137,7 +201,7 @@
 int RunCommand(const CliOptions& options, std::ostream& out, std::ostream& err) {
     // Status lines go to err when the picture itself goes to stdout, so the two never mix in one
     // stream.
-    std::ostream& status = WritesToStandardOutput(options) ? err : out;
+    std::ostream& status = WritesTo(options, STDOUT_FILENO) ? err : out;
     switch (options.command) {
     case Command::Info:
         return RunInfo(options, status, err);
@@ -178,7 +242,7 @@
     }
     return RunGuarded(err, [&] {
         Document document;
-        const SaveResult saved = SavePicture(options, document, err);
+        const SaveResult saved = SavePicture(options, document, err, ShowsProgress(options, err));
         status << saved.status << "\nwritten: " << WrittenText(saved) << '\n';
         return 0;
     });
